A cursor or icon can be registered with a picture that cannot be drawn: a width or height of zero or less, no rows, or a missing row. Today it either reads through a null pointer or ends up as a handle with an empty picture. Such a registration should have no effect, so that an unknown name stays unknown and a known name keeps its picture. An icon size that cannot be produced should give null, not an empty icon. A cursor hot spot outside its picture should move to the nearest pixel, so the pointer still points at something drawn.

The registration calls trust the PixelArt they are given. registerCursorImage stores whatever toImage returns together with the raw hotX and hotY, and registerIconImage stores the result of toImage directly. Neither checks that a picture came out, and toImage does not check its input before it builds a QImage from art.width and art.height.

Bad input therefore goes wrong in two ways. With a width or height of zero or less, QImage gives a null image, and that null image goes into the table as if it were a picture. With a positive size but a null rows pointer, the loop over y evaluates art.rows[y] and dereferences null. A null string inside rows ends up in the row variable, and the code that reads its characters then probably fails in the same way.

For icons, the first failure carries on into loadIcon. Take an icon registered with width 0 and height 0, then asked for at 16 by 16. The stored image has size 0 by 0, which differs from 16 by 16, so the code calls scaled on a null image and gets a null image back. The IconObject is created anyway and its address returned, so the caller holds a non-null HICON with nothing in it. A request with size 0 by 0 ends the same way, because the null picture is copied as it stands. Callers already have to deal with null for a name that does not exist, so null is the honest answer here as well.

I want the check at registration, because that is where the bad data enters. A small isDrawable test requires a width and height of at least one, a rows pointer, and a string for each of the height rows. toImage returns a null QImage when that test fails, or when Qt cannot allocate an image of the declared size. Both registration functions then use isNull as the single sign that there is nothing to store. Checking in the load functions instead would leave useless entries in the tables, and it would have to be written once for cursors and once for icons.

When a bad picture arrives for a name that already has a good one, I can either drop the old entry or leave it. I leave it. Registering a name again is meant to replace the earlier picture, but an unusable picture offers nothing to replace it with. Dropping the entry would also make loadIcon answer null for sizes it has already loaded, since the picture lookup comes before the lookup of the loaded handle. Ignoring the call keeps the table and the loaded handles consistent with each other.

The hot spot is a separate piece of invalid input for the same call. QCursor documents a negative hot spot as a request for the centre of the pixmap, so a small mistake such as -1 moves the pointing pixel a long way without any sign of it. A value past the right or bottom edge is passed on unchanged, and what happens then probably depends on the window system. For a 32 by 32 picture with hotX 40 and hotY -1, the table now holds 40 and -1. With std::clamp against the picture's own size it holds 31 and 0, the nearest corner. A hot spot of 5 and 5 is stored as 5 and 5 either way.

I prefer clamping to rejecting the cursor, because the picture itself is sound and a slightly misplaced hot spot is better than no cursor. The upper bound is width minus one, which is safe because the picture is known to be non-null by then and so is at least one pixel wide and high. One thing still has to be checked: that no registered resource passes a negative hot spot on purpose to get the centre. The registration interface describes the hot spot as the pixel that points, so this is unlikely.

One route to an empty icon remains even with a good picture. LoadImageA passes the requested size to loadIcon, and if Qt cannot make an image that large, scaled returns a null image. The present code has already made the map entry by then, so it keeps the empty icon and hands it out on every later request. I look the key up with find first, build the image, and insert only when the image is not null. A failed size is then tried again on the next request, which is acceptable for something so rare.

Ordinary requests behave as before. The key is the same, a loaded size returns the same handle, a matching or non-positive size uses the picture as it is, and any other size is stretched with the same scaling options. A picture made entirely of spaces also stays valid: it is transparent, but its image is not null.

Tests should register an icon with zero width under a fresh name and expect null from LoadIconA, then do the same for a cursor with a null row and LoadCursorA. Another should register a good icon, register a bad one under the same name, and check that loading still gives the good picture. For the hot spot, a 32 by 32 cursor registered with 40 and -1 should report 31 and 0 through the QCursor that cursorImage returns, and one registered with 31 and 31 should keep both values.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// A registered cursor: the image is never null and the hot spot is one of its pixels
+// (registerCursorImage sees to both).
 struct CursorPicture {
     QImage image;
     int hotX = 0;
@@ -52,8 +55,22 @@
 
 HCURSOR currentCursor = nullptr;
 
+// Whether there is something to draw: at least one pixel each way and a string for every row. A
+// string shorter than the width is fine, the rest of its row stays transparent.
+bool isDrawable(const PixelArt& art) {
+    if (art.width <= 0 || art.height <= 0 || art.rows == nullptr)
+        return false;
+    return std::all_of(art.rows, art.rows + art.height,
+                       [](const char* row) { return row != nullptr; });
+}
+
+// Gives a null image for a picture that is not drawable or that Qt has no memory for.
 QImage toImage(const PixelArt& art) {
+    if (!isDrawable(art))
+        return QImage();
     QImage image(art.width, art.height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     for (int y = 0; y < art.height; ++y) {
         const char* row = art.rows[y];
@@ -82,25 +99,40 @@
         return nullptr;
     const std::string key =
         std::string(name) + "@" + std::to_string(width) + "x" + std::to_string(height);
+    const auto loaded = loadedIcons().find(key);
+    if (loaded != loadedIcons().end())
+        return loaded->second.get();
+    const bool stretch = width > 0 && height > 0 && picture->second.size() != QSize(width, height);
+    const QImage image = stretch ? picture->second.scaled(width, height, Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation)
+                                 : picture->second;
+    // Qt cannot make an image of any size asked for. Such a size gets no handle and no entry, so
+    // that a handle always has a picture.
+    if (image.isNull())
+        return nullptr;
     auto& slot = loadedIcons()[key];
-    if (slot == nullptr) {
-        slot = std::make_unique<IconObject>();
-        slot->image = width > 0 && height > 0 && picture->second.size() != QSize(width, height)
-                          ? picture->second.scaled(width, height, Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation)
-                          : picture->second;
-    }
+    slot = std::make_unique<IconObject>(IconObject{image});
     return slot.get();
 }
 
 } // namespace
 
+// A picture that cannot be drawn is not registered, here and for icons below: the name keeps the
+// picture it had, or stays unknown. A hot spot outside the picture moves to the nearest pixel; left
+// as it is, a negative one would mean the centre to QCursor.
 void registerCursorImage(const char* name, const PixelArt& image, int hotX, int hotY) {
-    cursorPictures()[name] = CursorPicture{toImage(image), hotX, hotY};
+    const QImage picture = toImage(image);
+    if (picture.isNull())
+        return;
+    cursorPictures()[name] = CursorPicture{picture, std::clamp(hotX, 0, picture.width() - 1),
+                                           std::clamp(hotY, 0, picture.height() - 1)};
 }
 
 void registerIconImage(const char* name, const PixelArt& image) {
-    iconPictures()[name] = toImage(image);
+    const QImage picture = toImage(image);
+    if (picture.isNull())
+        return;
+    iconPictures()[name] = picture;
 }
 
 HCURSOR LoadCursorA(HINSTANCE, const char* name) {
